When a subscriber's list column is blank, its placeholder merges as nothing, so "News for [CITY] this week" reaches that subscriber with a hole in the sentence. Message authors need a way to give substitute wording in the placeholder itself, written as [CITY|your area], and as &lt;CITY|your area&gt; in HTML bodies. A subscriber with a value should get that value, and one whose column is NULL or only blanks should get the substitute wording. Placeholders without a bar, and those naming a column the list does not have, must keep behaving as they do today.

MergeListRow copies one subscriber's row into values.ListRow and passes the text to MergeFields. A NULL value becomes an empty QString, so its placeholder is replaced by nothing. That is a reasonable default, but the author of the text has no say in it. A sentence built around a column that many subscribers leave empty reads badly for them, and the only way out today is not to use the column at all.

Take the text "News for [CITY] this week" and a row whose CITY is NULL. The present code gives "News for  this week", with two spaces where the city should be. If the author writes "News for [CITY|your area] this week" instead, the present code does not help either: MergeFields looks for "[CITY]", which does not occur in that text, so the subscriber receives the brackets and the bar literally. With the new code the NULL row gives "News for your area this week", and a row with CITY "Leeds" gives "News for Leeds this week".

MergeListRow is the right place for this. It is where the row's values and the unmerged text first meet, and the message preview and the sending code both reach the merge through it, so an author sees in the preview what the subscriber will get. Putting the logic in MergedMessageFields would serve only the sending side, and the preview would still show the raw bar form.

I settle the fallbacks before calling MergeFields and leave the real merging to it. When the column has a value, SettleFallbacks shortens "[CITY|your area]" to "[CITY]", and MergeFields then fills that in with its usual trimming and, in HTML mode, escaping. When the column is blank, the placeholder is replaced by the author's wording. The alternative is to insert the value directly, but that would repeat the trimming and escaping rules here, and the two copies could drift apart. Working on the text before any value is in it also means that a bar or bracket inside a subscriber's value is never read as a fallback.

The fallback wording goes in exactly as written. In an HTML body it is already part of the author's HTML, so escaping it again would show an entity such as &amp;amp; as visible characters. Blank means that the trimmed value is empty, which matches the trimming MergeFields applies to values. A CHAR column that holds only padding therefore gets the fallback just as a NULL does.

The scan goes from one opening mark to the next. For each one it looks for the closing mark, and it only treats the span as a placeholder when no second opening mark comes first. This matters for a slip such as "[CITY|your area, from [*X]", where the first bracket is never closed. Without the check, the fallback would run on to the bracket that closes the second placeholder and damage both. With it, the unclosed part stays as typed and the second placeholder is left for MergeFields. It also means that a fallback cannot itself contain the same opening mark, which seems a fair limit for short substitute wording.

The bracket form is settled in both modes, and the "&lt;...&gt;" form only when html is true, which mirrors how MergeFields treats the plain column placeholders. The HTML pass runs on the result of the bracket pass. A bracket placeholder whose fallback is "&lt;REGION&gt;" therefore still works in an HTML body: if CITY is blank, the inner placeholder comes out and MergeFields fills it from REGION.

Columns are looked up without regard to letter case, and the name must otherwise match exactly, so "[city|your area]" works. A byte-array column keeps nullopt and is skipped by the merge. Its bar form stays in the text as well, because an unreadable value is not the same as a blank one, and offering the fallback would hide that. If a row has two columns of one name, the lookup takes the first readable one, which should agree with MergeFields because it works through the columns in row order. An unknown name leaves the placeholder as typed.

What a caller would notice is confined to texts that already contain a list column's name followed by a bar inside these marks. They are sent literally today and will be settled from now on, which is the purpose of the change. No signature changes. The subject is taken straight from the message row without a merge, so a fallback written there is sent as it stands. I say so in a comment beside that assignment, because an author's natural next step is to try it in the subject.

Tests should pin down the CITY example with NULL, with only blanks and with a value, in both modes. They should also check the "&lt;CITY|your area&gt;" form with html true, and that the same text is left alone with html false. Further cases worth having are a lower-case name, an unknown column, a byte-array column, an unclosed bracket before another placeholder, and a value that contains "&", which must still come out escaped in HTML.

@@ -2,7 +2,8 @@
  * Gathers merge values from database rows and hands them to MergeFields. SequenceMergeValues reads
  * the company details and per-sequence texts once. MergeListRow turns one subscriber row into list
  * columns for each merge. MergedMessageFields builds one subscriber's message, merging its HTML
- * and plain bodies separately.
+ * and plain bodies separately. A list placeholder may carry a fallback after a bar, as in
+ * [CITY|your area], which MergeListRow puts in when the subscriber's column is blank.
  */
 #include "MergeRows.h"
 
@@ -10,6 +11,55 @@
 #include "Field.h"
 
 namespace mox {
+
+namespace {
+
+// The first column of that name, without regard to case, whose value could be read; null when
+// there is none.
+const TListColumn* ReadableColumn(const QList<TListColumn>& columns, const QString& name)
+{
+    for (const TListColumn& column : columns) {
+        if (column.Value && column.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Settles each open + "NAME|fallback" + close of the text: it becomes the fallback, as written,
+// when the column is blank, and the ordinary open + "NAME" + close when it has a value. A
+// placeholder of an unknown or unreadable column stays as it is.
+QString SettleFallbacks(const QString& text, const QList<TListColumn>& columns, const QString& open,
+                        const QString& close)
+{
+    QString settled;
+    qsizetype done = 0; // the text before this position is in settled already
+    qsizetype start = text.indexOf(open, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype innerStart = start + open.size();
+        const qsizetype next = text.indexOf(open, innerStart, Qt::CaseInsensitive);
+        const qsizetype end = text.indexOf(close, innerStart, Qt::CaseInsensitive);
+        if (end < 0)
+            break;
+        // With another opening mark before the closing one, this one was never closed.
+        if (next < 0 || end < next) {
+            const QString inner = text.mid(innerStart, end - innerStart);
+            const qsizetype bar = inner.indexOf(QLatin1Char('|'));
+            const TListColumn* column = bar < 0 ? nullptr : ReadableColumn(columns, inner.left(bar));
+            if (column) {
+                settled += text.mid(done, start - done);
+                if (column->Value->trimmed().isEmpty())
+                    settled += inner.mid(bar + 1);
+                else
+                    settled += open + column->Name + close;
+                done = end + close.size();
+            }
+        }
+        start = next;
+    }
+    return settled + text.mid(done);
+}
+
+} // namespace
 
 TCompanyDetails GetCompanyDetails()
 {
@@ -45,6 +95,8 @@
     return values;
 }
 
+// Fallbacks are settled on the author's text, before any value is merged into it, so a value that
+// happens to hold a bar or a bracket is never taken for a fallback.
 QString MergeListRow(const TMergeValues& sequenceValues, const RowView& listRow, bool html, const QString& text)
 {
     TMergeValues values = sequenceValues;
@@ -54,15 +106,20 @@
     for (int i = 0; i < listRow.count(); ++i) {
         const QVariant& v = listRow.value(i);
         TListColumn column{listRow.name(i).trimmed().toUpper(), std::nullopt};
-        // A NULL value merges as empty text. A byte-array value keeps nullopt, so MergeFields
-        // skips it. Any other value is converted through Field.
+        // A NULL value merges as empty text, or as the placeholder's fallback if it has one. A
+        // byte-array value keeps nullopt, so SettleFallbacks and MergeFields skip it. Any other
+        // value is converted through Field.
         if (v.isNull())
             column.Value = QString();
         else if (v.typeId() != QMetaType::QByteArray)
             column.Value = Field(column.Name, v).asString();
         values.ListRow.append(column);
     }
-    return MergeFields(values, html, text);
+    QString settled = SettleFallbacks(text, values.ListRow, QStringLiteral("["), QStringLiteral("]"));
+    // As in MergeFields, the escaped angle brackets mark a placeholder in HTML mode only.
+    if (html)
+        settled = SettleFallbacks(settled, values.ListRow, QStringLiteral("&lt;"), QStringLiteral("&gt;"));
+    return MergeFields(values, html, settled);
 }
 
 QString MergeFields(const RowView& autoResponder, const RowView& message, const RowView& listRow, bool html,
@@ -82,6 +139,7 @@
     // Recipient, returnPath and destEmail all take the same subscriber address.
     fields.returnPath = address;
     fields.destEmail = address;
+    // The subject is not merged, so a placeholder or fallback written there is sent as it stands.
     fields.subject = message.text(QStringLiteral("SUBJECT"));
     const QString html = message.value(QStringLiteral("TXTHTML")).toString();
     // A body of only blanks is left unset. TXTHTML is merged in HTML mode and TXTPLAIN in plain
